The bounded-read test turns SIGPIPE off for the whole process and leaves it off when it finishes. Whatever runs after it in the same test program then gets an error from a write to a closed pipe, where the signal would normally end the process. Results can therefore depend on test order. The signal's previous handling should be back once that test ends, however it ends.

ReadBoundedStopsAtTheLimitOrAtEndOfInput starts with `::signal(SIGPIPE, SIG_IGN)` and discards the return value, which is the previous handler. The test does need the signal ignored, because the writer may outlive a reader that stopped at its limit. But a signal's disposition belongs to the process, not to the test function, so it stays changed after the test returns. The comment at the top of the file already applies this rule to the umask, which tests put back right after the call they check. SIGPIPE deserves the same care.

Take a run in which SIGPIPE has its default disposition, SIG_DFL, before this test. With the limit of 10, the reader wants 10 of the 200,000 bytes, so the writer can still be writing when the read end is gone, and it must get -1 with EPIPE instead of being killed. That works today, but SIGPIPE is still SIG_IGN afterwards. If a later test in the same process writes to a pipe without a reader, it also gets -1, whereas run alone it would be terminated by the signal. With the guard, the limit of 10 behaves as before within the test, and SIGPIPE is SIG_DFL again once the test returns. If the process had already ignored the signal, the guard saves SIG_IGN and puts SIG_IGN back.

The smallest remedy would be to keep the return value of `signal()` and pass it back on the last line. I prefer a guard object, because a failing ASSERT macro returns from the test function early and would skip that last line. The destructor of a local object runs on that path too. I also use `sigaction()` instead of `signal()`, since it saves the whole previous action, including flags and mask, while `signal()` only returns a handler. Setting the disposition once for the entire test program would remove the order dependence as well, but it would hide a missing SIGPIPE precaution in every other test.

Lifetime is the point to get right. The guard has to be declared before the loop over the limits, so that it is destroyed only when the function is left. A guard inside the loop body would need more care about its order relative to the writer. The writer is probably joined within each iteration, so none should still be running when the old handling returns. The guard is not copyable, because a copy would restore the same state twice. Its constructor and destructor check `sigaction()` with EXPECT_EQ, as the ASSERT macros cannot be used in either.

The limits and the expected byte counts stay as they are, so the test still pins down the same behaviour of `readBounded`. One thing remains to be checked: whether another test has been relying on the leaked SIG_IGN. Such a test would already be fragile, since it would depend on running after this one, and it should ignore the signal itself. The comment at the top of the file also has to mention SIGPIPE, so that the rule about process-wide state covers both cases.

@@ -4,7 +4,8 @@
  * it afterwards shows exactly what a call left behind. The write and folder functions return a
  * value that is true on failure, which is why success is asserted with EXPECT_FALSE. The umask
  * belongs to the whole process, so tests that change it put it back right after the call they
- * check.
+ * check. The handling of SIGPIPE belongs to the process as well, so the test that ignores it does
+ * so through a guard, which restores the previous handling even when an ASSERT ends the test early.
  */
 #include "platform/FileIO.h"
 
@@ -27,10 +28,30 @@
 using test::TempDir;
 using test::writeText;
 
+// Ignores SIGPIPE for as long as it lives, then restores the handling it found. sigaction() is used
+// because it saves that handling in full, flags and mask included.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &m_saved), 0);
+    }
+    ~SigpipeIgnored() { EXPECT_EQ(::sigaction(SIGPIPE, &m_saved, nullptr), 0); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction m_saved = {};
+};
+
 TEST(FileIO, ReadBoundedStopsAtTheLimitOrAtEndOfInput)
 {
-    // The writer may outlive a reader that stopped at its limit.
-    ::signal(SIGPIPE, SIG_IGN);
+    // The writer may outlive a reader that stopped at its limit. Declared outside the loop, so that
+    // the signal stays ignored until the test is left.
+    const SigpipeIgnored sigpipeIgnored;
     // One limit far below, one at half of and one above the 200,000 bytes written: the reads give
     // 10, 100,000 and 200,000 bytes. The last one ends only because the writer closes its end.
     for (std::size_t limit : {std::size_t{10}, std::size_t{100'000}, std::size_t{300'000}}) {
